The tests for the library check at start-up leave much of its outcome unchecked. When a file stands in the library's place, or its volume is unmounted, they look only at the recorded library and count the notices. The library's parent, the folders in the default library and the notice text could be wrong there unseen. Please have both cases check the whole outcome. Also cover a stale recorded parent, a moved library, a default library that already has contents, nothing recorded, a default that becomes possible later, and set-aside folders that were not left closed.

The library check has one main outcome when the recorded library is gone: the default library is recorded, its parent is recorded with it, its folders are made, and the preferences sheet opens with a notice. `VanishedLibraryTurnsToTheDefaultWithTheNotice` asserts all of that. The other tests that reach the same outcome assert only part of it, and this is the gap I want to close.

`FileOfTheLibrarysNameIsNoLibrary` is the clearest example. It replaces the library with a file, runs the check, compares `Prefs::mLocationLibrary` with `DefaultLibrary()` and expects `notices.size()` to be 1. It says nothing about `Prefs::mLocationLibraryParent`, although the engine's commands find the library through that parent. The unmounted volume test has the same two assertions, plus one that the old library does not exist.

Suppose the check left the parent at `root / "Volume"` when it meets a file. With the present lines the file test still passes, because the library path is the default and one notice arrived. With the new lines the comparison of the parent with `shared` fails. If the parent were left Nil instead, `NativePath()` would raise `NilObjectException`, which also fails the test. The same reasoning holds for the text: an empty notice counts as one entry today, while the new comparison wants the exact notice.

I put the shared expectations into two fixture helpers. `ExpectDefaultTaken` compares the library, the parent and the three folders `Backups`, `Deleted` and `Profiles`. `ExpectOneNotice` compares the whole `notices` vector with a vector that holds only `Globals::LibraryVanishedNotice()`, so it covers both the count and the text. I keep them apart because one case expects the default together with a second notice, and another can only count the sheet.

The alternative is to copy the assertions into each test. That is how the present unevenness probably arose, since each copy is free to leave something out. A helper has one drawback: a failure is reported at the helper's line. The test name still appears with it, and no test calls a helper so often that the failing step would be hard to find.

The literal notice text has to stay in `VanishedLibraryTurnsToTheDefaultWithTheNotice`. If every test compared against `LibraryVanishedNotice()` alone, a changed wording would pass everywhere, because both sides would change together. With the literal in one place and the function in the others, the wording is pinned once and its use is pinned in the other cases.

The parent deserves a test of its own. `RecordLibrary` sets `Prefs::mLocationLibraryParent` back to empty before it returns, so the present library test starts without a parent. A check that filled the parent only when it is unset would pass there, yet the engine promises to take it anew in every case. I therefore record `root / "elsewhere"` as the parent and expect `root / "Volume"` while the library stands, and `shared` once the library is gone.

In the second half of that test I assign `Prefs::mLocationLibrary = FolderItem(library)` after removing the folder. An item made from a path is reached by that path each time it is used, so the test cannot depend on a descriptor that the first check may have opened. The moved library and the existing default use the same assignment, which also resembles a start where the library comes from a path in the settings.

The notice says that the library may have been moved, but no case moves one. I rename the library to `root / "Volume/moved"` with a profile file inside, take its `Tree` before the check and compare it afterwards. The expected outcome is the default with one notice, the moved folder unchanged, and nothing new at the old path. This matters because the user has to find that folder again and choose it in the sheet.

The default library may also exist already, with profiles in it, when another library vanishes. It is created only when missing, so its contents have to survive the turn to it. I make it through `RecordLibrary(shared)`, write a file under `Profiles`, record a second library at `root / "Volume"` and remove that one. After the check the file must still read `kept`.

`NoDefaultKeepsTheVanishedLibrary` ends after the failed attempt. Because the vanished library stays recorded, a later check should see it missing again and retry. I point `SharedDocuments` back at `shared` and run the check a second time: the library goes from the old path to `DefaultLibrary()`, and `notices.size()` goes from 1 to 2. I use `SetForTesting` with `shared` here and not `ResetForTesting`, because the latter restores the host's own folders and would leave the sandbox. I also assert that `root / "missing"` was not created by the failed attempt.

A start with nothing recorded is tested only where no default can be made. I add the ordinary counterpart, which expects the default and one request for the sheet. I count the requests there and do not compare the text, because the wording speaks of a library that can no longer be found, and I do not want to fix that wording for an account that never had one. The two lines that take both default places away are needed by two tests, so they become `LeaveNoPlaceForTheDefault`.

The test of set-aside folders has a folder that a killed command left and one that is in use, and both have the mode 0700. Only a closed folder may be completed, so a third one with 0750 should keep its mode. Under the present lines a check that gave 0777 to every unlocked folder would pass, while with the third folder it fails on 0777 against 0750. I derive its name from `killed` with `" 2"` appended, so that the name looks like the others and the mode is what differs. I also compare the list of entries in `Deleted` before and after, since nothing there may be removed, and expect no notice because the library is present.

The new expectations rest on what the engine's headers promise or on what the neighbouring tests already show, so I expect them to hold without any change to the program. The unmounted volume test still skips when mounting is not allowed, and the other cases need no special rights. The comment above the set-aside test has to mention the folder that was not left closed, because it currently names only the one in use as left alone.

@@ -41,6 +41,25 @@
 
     fs::path DefaultLibrary() const { return shared / Globals::kLibraryName; }
 
+    // The default is the library: recorded with its parent, and made with its folders.
+    void ExpectDefaultTaken() const {
+        EXPECT_EQ(Prefs::mLocationLibrary.NativePath(), DefaultLibrary());
+        EXPECT_EQ(Prefs::mLocationLibraryParent.NativePath(), shared);
+        EXPECT_EQ(Entries(DefaultLibrary()),
+                  (std::vector<std::string>{"Backups", "Deleted", "Profiles"}));
+    }
+
+    // The sheet was asked for once, with the notice of the vanished library.
+    void ExpectOneNotice() const {
+        EXPECT_EQ(notices, (std::vector<std::string>{Globals::LibraryVanishedNotice()}));
+    }
+
+    // Takes away both places where the default library could be made.
+    void LeaveNoPlaceForTheDefault() const {
+        SpecialFolder::SetForTesting(SpecialFolder::Kind::SharedDocuments, root / "missing");
+        SpecialFolder::SetForTesting(SpecialFolder::Kind::Documents, fs::path());
+    }
+
     std::vector<std::string> notices;  // what the sheet was asked to show
 };
 
@@ -55,15 +74,29 @@
     EXPECT_FALSE(fs::exists(DefaultLibrary()));
 }
 
+// A parent recorded before never counts: it is taken from the library, present or vanished.
+TEST_F(LibraryCheckTest, StaleParentIsTakenAnew) {
+    const fs::path library = RecordLibrary(root / "Volume");
+    Prefs::mLocationLibraryParent = FolderItem(root / "elsewhere");
+    Globals::EnsureLibraryAndParentAreValid_IfNotResetAndAskUser();
+    EXPECT_EQ(Prefs::mLocationLibrary.NativePath(), library);
+    EXPECT_EQ(Prefs::mLocationLibraryParent.NativePath(), root / "Volume");
+    EXPECT_TRUE(notices.empty());
+
+    fs::remove_all(library);
+    Prefs::mLocationLibrary = FolderItem(library);
+    Prefs::mLocationLibraryParent = FolderItem(root / "elsewhere");
+    Globals::EnsureLibraryAndParentAreValid_IfNotResetAndAskUser();
+    ExpectDefaultTaken();
+    ExpectOneNotice();
+}
+
 TEST_F(LibraryCheckTest, VanishedLibraryTurnsToTheDefaultWithTheNotice) {
     const fs::path library = RecordLibrary(root / "Volume");
     fs::remove_all(library);
     Globals::EnsureLibraryAndParentAreValid_IfNotResetAndAskUser();
 
-    EXPECT_EQ(Prefs::mLocationLibrary.NativePath(), DefaultLibrary());
-    EXPECT_EQ(Prefs::mLocationLibraryParent.NativePath(), shared);
-    EXPECT_EQ(Entries(DefaultLibrary()),
-              (std::vector<std::string>{"Backups", "Deleted", "Profiles"}));
+    ExpectDefaultTaken();
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0],
               "Library Location can no longer be found (it was moved, deleted, or dismounted). \n"
@@ -78,10 +111,37 @@
 TEST_F(LibraryCheckTest, FileOfTheLibrarysNameIsNoLibrary) {
     const fs::path library = RecordLibrary(root / "Volume");
     fs::remove_all(library);
-    WriteFile(library);
-    Globals::EnsureLibraryAndParentAreValid_IfNotResetAndAskUser();
-    EXPECT_EQ(Prefs::mLocationLibrary.NativePath(), DefaultLibrary());
-    EXPECT_EQ(notices.size(), 1u);
+    WriteFile(library, "no folder");
+    Globals::EnsureLibraryAndParentAreValid_IfNotResetAndAskUser();
+    ExpectDefaultTaken();
+    ExpectOneNotice();
+    EXPECT_EQ(ReadFile(library), "no folder");
+}
+
+TEST_F(LibraryCheckTest, MovedLibraryIsLeftAsItIs) {
+    const fs::path library = RecordLibrary(root / "Volume");
+    WriteFile(library / "Profiles/Editing/settings", "mine");
+    const fs::path moved = root / "Volume/moved";
+    fs::rename(library, moved);
+    const std::vector<std::string> before = Tree(moved);
+    Prefs::mLocationLibrary = FolderItem(library);
+    Globals::EnsureLibraryAndParentAreValid_IfNotResetAndAskUser();
+    ExpectDefaultTaken();
+    ExpectOneNotice();
+    EXPECT_EQ(Tree(moved), before);
+    EXPECT_FALSE(fs::exists(library));
+}
+
+TEST_F(LibraryCheckTest, ExistingDefaultLibraryKeepsItsContents) {
+    const fs::path settings = RecordLibrary(shared) / "Profiles/Editing/settings";
+    WriteFile(settings, "kept");
+    const fs::path library = RecordLibrary(root / "Volume");
+    fs::remove_all(library);
+    Prefs::mLocationLibrary = FolderItem(library);
+    Globals::EnsureLibraryAndParentAreValid_IfNotResetAndAskUser();
+    ExpectDefaultTaken();
+    ExpectOneNotice();
+    EXPECT_EQ(ReadFile(settings), "kept");
 }
 
 TEST_F(LibraryCheckTest, LibraryOnAnUnmountedVolumeCountsAsVanished) {
@@ -91,8 +151,8 @@
     const fs::path library = RecordLibrary(volume);
     ASSERT_EQ(::umount(volume.c_str()), 0);
     Globals::EnsureLibraryAndParentAreValid_IfNotResetAndAskUser();
-    EXPECT_EQ(Prefs::mLocationLibrary.NativePath(), DefaultLibrary());
-    EXPECT_EQ(notices.size(), 1u);
+    ExpectDefaultTaken();
+    ExpectOneNotice();
     EXPECT_FALSE(fs::exists(library));
 }
 
@@ -101,19 +161,30 @@
 TEST_F(LibraryCheckTest, NoDefaultKeepsTheVanishedLibrary) {
     const fs::path library = RecordLibrary(root / "Volume");
     fs::remove_all(library);
-    SpecialFolder::SetForTesting(SpecialFolder::Kind::SharedDocuments, root / "missing");
-    SpecialFolder::SetForTesting(SpecialFolder::Kind::Documents, std::filesystem::path());
+    LeaveNoPlaceForTheDefault();
     Globals::EnsureLibraryAndParentAreValid_IfNotResetAndAskUser();
     EXPECT_EQ(Prefs::mLocationLibrary.NativePath(), library);
     EXPECT_EQ(Prefs::mLocationLibraryParent.NativePath(), root / "Volume");
+    ExpectOneNotice();
+    EXPECT_FALSE(fs::exists(root / "missing"));
+
+    // Once the default can be made, the next check turns to it and shows the sheet again.
+    SpecialFolder::SetForTesting(SpecialFolder::Kind::SharedDocuments, shared);
+    Globals::EnsureLibraryAndParentAreValid_IfNotResetAndAskUser();
+    ExpectDefaultTaken();
+    EXPECT_EQ(notices.size(), 2u);
+}
+
+TEST_F(LibraryCheckTest, NothingRecordedTurnsToTheDefault) {
+    Globals::EnsureLibraryAndParentAreValid_IfNotResetAndAskUser();
+    ExpectDefaultTaken();
     EXPECT_EQ(notices.size(), 1u);
 }
 
 // A fresh account whose default place cannot be made: nothing recorded, nothing to take the
 // parent from. The check leaves the parent unset instead of failing and still shows the sheet.
 TEST_F(LibraryCheckTest, NothingRecordedAndNoDefaultLeavesTheParentUnset) {
-    SpecialFolder::SetForTesting(SpecialFolder::Kind::SharedDocuments, root / "missing");
-    SpecialFolder::SetForTesting(SpecialFolder::Kind::Documents, std::filesystem::path());
+    LeaveNoPlaceForTheDefault();
     EXPECT_NO_THROW(Globals::EnsureLibraryAndParentAreValid_IfNotResetAndAskUser());
     EXPECT_TRUE(Prefs::mLocationLibrary.IsNil());
     EXPECT_TRUE(Prefs::mLocationLibraryParent.IsNil());
@@ -126,7 +197,8 @@
 
 // The check at a start completes what commands killed before left closed in the Deleted
 // folder: the temporaries they recorded inside go, nothing else, and the folder gets 777. A
-// folder still in use (its lock held) is left alone.
+// folder still in use (its lock held) is left alone, and so is one that was not left closed
+// (its mode is not 0700).
 TEST_F(LibraryCheckTest, AtAStartSetAsideFoldersLeftClosedAreCompleted) {
     const fs::path library = RecordLibrary(root / "parent");
     const fs::path killed = library / "Deleted/OverwrittenFCPPrefs 2008-11-23 13-00-00";
@@ -142,6 +214,11 @@
     }
     fs::create_directories(inUse);
     for (const fs::path& folder : {killed, inUse}) fs::permissions(folder, fs::perms::owner_all);
+    fs::path notClosed = killed;
+    notClosed += " 2";
+    fs::create_directories(notClosed);
+    fs::permissions(notClosed, fs::perms(0750));
+    const std::vector<std::string> setAside = Entries(library / "Deleted");
     FolderItem held = FolderItem(library / "Deleted").Child(inUse.filename());
     ASSERT_TRUE(held.HoldOpen());
 
@@ -152,6 +229,9 @@
     EXPECT_EQ(ReadFile(killed / ".hv-partial-0123456789ab/made by hand"), "kept");
     EXPECT_EQ(ModeOf(killed), 0777);
     EXPECT_EQ(ModeOf(inUse), 0700);
+    EXPECT_EQ(ModeOf(notClosed), 0750);
+    EXPECT_EQ(Entries(library / "Deleted"), setAside);
+    EXPECT_TRUE(notices.empty());
 }
 
 }  // namespace
